The loopback Stripe server in the refresh tests ignores the lower time bound of an event listing and returns every event of the requested type. A second cycle therefore always sees the full history again, and one test passes only because its invoice arrives from before the requested window. Make the fake listing honour the bound as Stripe does, so the cycles are tested against realistic answers. Cover what successive cycles list again, what they leave out, and that earlier events stay in the feed and are counted once. The checks of where event listings start should be written once.

The events handler in `SetUp` picks its answer by the `Authorization` header and the `type` query. Its own comment says that `created[gte]` is ignored, so every listing returns all events of that type. The engine does send the bound, and the tests check the text of it in the raw query, but the value has no effect on what comes back. The fake is more generous than the real service in exactly the place where an incremental refresh is delicate.

This matters most for the second cycle of the first test. It asks from 1'795'262'400 − 300, which is 1'795'262'100, and the test then compares the feed's ids with those after the first cycle. The old comment explains the match by saying that events listed again replace their earlier copies. If the engine wrongly dropped everything that the latest listing did not contain, this check would still pass, because the listing always contains everything.

The race test shows the same weakness openly. Its invoice event is timed 1'795'262'008, which is 92 seconds before the second window opens, and the comment admits that it reaches the engine only because the handler ignores the bound. In production that listing would not contain the invoice. The scenario is worth testing, but its times have to fit inside the 300-second overlap that exists for late arrivals.

I make the handler read `created[gte]` with `r.query`, which returns decoded values, and skip each event whose `created` is smaller. The comparison has to leave an event exactly at the bound in the answer, because the parameter means greater than or equal. A request without the bound gives a null string, `toLongLong` turns that into 0, and such a request still gets all events of its type. The failing-key branch stays in front, so a failing account's answer does not depend on the window.

As an example, take the `type` query `charge.succeeded` with a bound of 1'795'262'100 and two stored events, at 1'795'262'099 and 1'795'262'100. The present handler returns both. The new one returns only the second. With the 30-day bound of a first cycle, both handlers return both events.

I also want the tests to say which events a cycle was actually handed, not only which bound it sent. The handler therefore collects the ids of the events it serves in a set that a test can clear between cycles. I choose a set over a list because the order in which the listings of different types are answered is not something these tests should depend on. A set also stays correct if an event is served more than once.

With that, the second cycle of the first test becomes a real check. The newest event added there for the main account is well before 1'795'262'100, so nothing may be served in that cycle, and the feed must nevertheless keep the same ids. This is the property that the old comparison could not show. I expect it to hold, since the stepped-clock test already keeps a stored feed intact through cycles whose listings bring nothing.

The same place can also say something about the failing account. It has no sync point after its 401, so its next request should start at the beginning of the first window again. Its listing may be stopped before it is sent, so I do not insist that a request exists. I only expect that any request it sends carries the early bound. For the main account I do insist on at least one listing, as the `sawIncremental` flag does now.

Three tests build the `created%5Bgte%5D=` text by hand and loop over the event requests, and two of them repeat the calculation of the start of today less 30 days. I put both into the fixture. One helper gives the start of the bootstrap window. The other expects the given account's listings to start at a given second and returns their number. Returning the count keeps the two demands separate: a caller can require a listing where one must happen. I keep the literal 30 rather than reading `bootstrapLookbackDays`, so that changing the constant still makes a test fail.

The full-disk test gains a little from this. Its loop passes silently when there are no event requests, whereas the count now has to be above zero. The stepped-clock test already asserts that its listings are not empty, and it keeps that demand. Both tests work with the main account only, so filtering by its `Authorization` header loses nothing there. The rename in the full-disk test changes the account's name and not its key, so the header stays the same.

In the race test I move the charge to 1'795'262'150 and the invoice event to 1'795'262'158, with the invoice created at 1'795'262'140. The distances between them remain 8 and 10 seconds, as they are now. All three times lie after 1'795'262'100, so the second listing brings the charge again together with its invoice. That is the situation the test had before, only reached through a window that Stripe would really answer this way.

The new case runs three cycles over $10 sales. The first cycle gets sales from 3600, 301 and 300 seconds before the sync. Ten minutes later, one sale from 200 seconds before the first sync has been reported late, and another happened 350 seconds after it. The second cycle should be handed the sale at exactly 300 seconds, the late one and the new one, but not the sale at 301 seconds. This pins down both sides of the boundary and the purpose of the overlap.

The third cycle comes a minute after the second. Its window starts 300 seconds after the first sync, because the second cycle moved the sync point by 600 seconds, so only the sale at 350 seconds is handed out again. Without that step it would be possible for the engine to keep asking from the first sync point and still pass. After each cycle the feed size and the month's total must match the number of sales so far: 3, then 5, then 5 again, which means $30, $50 and $50. A sale counted twice, or lost once it leaves the window, would show at once.

I write these sales in the legacy shape, where a sale carries a null invoice and needs no look-up, so the case stays about windows and not about linking charges. Each sale has its own customer, and I check the sum of new and recurring revenue, so the result does not depend on how a sale is classified. The remaining tests that use the handler probably need no change, because their first cycles ask for 30 days and their events are far more recent, but running the whole fixture still has to confirm that.

@@ -18,6 +18,8 @@
     const QByteArray invalidKey = error(u"invalid_request_error"_s, {}, u"Invalid API Key provided: rk_test_****"_s);
     // What Stripe answers: events per account key and type, failing keys, paid invoice payments.
     QHash<QByteArray, QHash<QString, QJsonArray>> eventsByKeyAndType; // "Basic ..." → type → events
+    // The ids of the events handed out so far; a test clears it to see what one cycle is given.
+    QSet<QString> servedEvents;
     // A key listed here makes the events handler answer with the mapped status instead of events.
     QHash<QByteArray, int> failingKeys;                                // "Basic ..." → status
     // Keys starting with "pi_" are reported as payment intents, any other key as a charge.
@@ -30,13 +32,24 @@
     {
         // 2026-11-20 12:00 UTC; the events below happen on 19 and 20 November.
         clock->set(Date::fromUnix(1'795'262'400));
-        // Events are served by Authorization header and the type query. created[gte] is ignored,
-        // so every listing returns all events of that type.
+        // Events are served by Authorization header, the type query and created[gte]: an event from
+        // before the window stays out, as it does at Stripe. A query without that bound gets every
+        // event of its type.
         stripe.setHandler("GET", "/v1/events", [this](const RecordedRequest &r) {
             const QByteArray auth = r.header("Authorization");
             if (failingKeys.contains(auth))
                 return FakeResponse::json(failingKeys.value(auth), invalidKey);
-            return FakeResponse::json(200, page(eventsByKeyAndType.value(auth).value(r.query(u"type"_s)), false));
+            const qint64 since = r.query(u"created[gte]"_s).toLongLong();
+            const QJsonArray known = eventsByKeyAndType.value(auth).value(r.query(u"type"_s));
+            QJsonArray listed;
+            for (const auto &value : known) {
+                const QJsonObject event = value.toObject();
+                if (event.value("created"_L1).toInteger() < since)
+                    continue;
+                servedEvents.insert(event.value("id"_L1).toString());
+                listed.append(event);
+            }
+            return FakeResponse::json(200, page(listed, false));
         });
         // The customer fetched for the churn event's description.
         stripe.setHandler("GET", "/v1/customers/cus_QhXy1zA2bC3dE4", [](const RecordedRequest &) {
@@ -76,6 +89,27 @@
         env.endpoints.paypalLive = env.endpoints.paypalSandbox = paypal.baseUrl();
         env.notifier = std::move(notifier);
         return start(env);
+    }
+
+    // Where an account without a sync point asks from: the start of today less 30 days.
+    qint64 bootstrapStart() const
+    {
+        return calendar.addingDays(calendar.startOfDay(clock->now()), -30).unixSecondsTruncated();
+    }
+
+    // Expects every recorded event listing of the account to start at `since`, and returns how
+    // many there are, so that a test can insist on at least one.
+    qsizetype expectListingsSince(const Account &account, qint64 since) const
+    {
+        const QByteArray expectedGte = "created%5Bgte%5D=" + QByteArray::number(since);
+        qsizetype count = 0;
+        for (const RecordedRequest &r : stripe.requestsTo("/v1/events")) {
+            if (r.header("Authorization") != stripeAuth(account))
+                continue;
+            EXPECT_TRUE(r.rawQuery.contains(expectedGte)) << r.rawQuery.toStdString();
+            ++count;
+        }
+        return count;
     }
 
     // One of the main account's events, listed under its own type.
@@ -223,31 +257,65 @@
 
     // Second cycle a minute later: windows start 300 s before the last sync.
     stripe.clearRecords();
+    servedEvents.clear();
     clock->advance(60);
     QCoro::waitFor(e.refresh());
-    // The first cycle synced at 1'795'262'400. The second starts its windows 300 s earlier, so
-    // events near that point are listed again.
-    const QByteArray expectedGte = "created%5Bgte%5D=" + QByteArray::number(1'795'262'400 - 300);
-    bool sawIncremental = false;
-    for (const RecordedRequest &r : stripe.requestsTo("/v1/events"))
-        if (r.header("Authorization") == stripeAuth(main)) {
-            EXPECT_TRUE(r.rawQuery.contains(expectedGte)) << r.rawQuery.toStdString();
-            sawIncremental = true;
-        }
-    EXPECT_TRUE(sawIncremental);
-    // Events listed again replace their earlier copies, so the ids match those after the first
-    // cycle.
+    // The first cycle synced main at 1'795'262'400. The broken account has no sync point, so
+    // whatever it sends before its 401 stops it asks from the start of the first window again.
+    EXPECT_GT(expectListingsSince(main, 1'795'262'400 - 300), 0);
+    expectListingsSince(broken, bootstrapStart());
+    // Every event of the first cycle lies before main's new window: none is listed again, and the
+    // feed keeps them all the same.
+    EXPECT_TRUE(servedEvents.isEmpty());
     EXPECT_EQ(byId(e.feed()).keys(), events.keys());
     // Nothing was written to the console, not even the failing key's body.
     EXPECT_EQ(console.text(), "");
 }
 
+TEST_F(RefreshEndToEnd, EachCycleListsOnlyTheOverlapAgainAndCountsEverySaleOnce)
+{
+    const qint64 now = 1'795'262'400;
+    // Each row gives the seconds passed since the previous cycle, the sales Stripe reports by then
+    // with their times, where the listings must start, the events they bring, and the number of
+    // sales in the feed afterwards.
+    const struct { const char *name; double wait; QList<std::pair<QString, qint64>> reported; qint64 since;
+        QSet<QString> listed; int inFeed; } cycles[] = {
+        {"no sync point: the whole first window", 0,
+         {{u"early"_s, now - 3600}, {u"before"_s, now - 301}, {u"edge"_s, now - 300}},
+         bootstrapStart(), {u"evt_early"_s, u"evt_before"_s, u"evt_edge"_s}, 3},
+        // "late" happened before the first sync but was reported after it: the overlap finds it.
+        {"300 s before the first sync, that second included", 600,
+         {{u"late"_s, now - 200}, {u"fresh"_s, now + 350}},
+         now - 300, {u"evt_edge"_s, u"evt_late"_s, u"evt_fresh"_s}, 5},
+        {"300 s before the second sync, nothing new", 60, {}, now + 600 - 300, {u"evt_fresh"_s}, 5},
+    };
+    RevenueEngine &e = startWith({main});
+    for (const auto &cycle : cycles) {
+        SCOPED_TRACE(cycle.name);
+        // Legacy-shape sales of $10, each from a customer of its own.
+        for (const auto &[name, created] : cycle.reported)
+            add(succeededCharge(u"evt_"_s + name, created,
+                                {.id = u"ch_"_s + name, .amount = 1000, .created = created,
+                                 .customer = u"cus_"_s + name, .paymentIntent = u"pi_"_s + name},
+                                Shape::Legacy));
+        stripe.clearRecords();
+        servedEvents.clear();
+        clock->advance(cycle.wait);
+        QCoro::waitFor(e.refresh());
+        EXPECT_GT(expectListingsSince(main, cycle.since), 0);
+        EXPECT_EQ(servedEvents, cycle.listed);
+        // Sales that left the window stay, and those listed again are not counted twice.
+        EXPECT_EQ(e.feed().size(), cycle.inFeed);
+        EXPECT_DOUBLE_EQ(e.totals(TimeRange::Mtd).recurringMRR + e.totals(TimeRange::Mtd).newMRR, 10.0 * cycle.inFeed);
+    }
+}
+
 TEST_F(RefreshEndToEnd, AChargeStoredBeforeItsInvoiceArrivedIsReplacedByTheInvoice)
 {
     // First cycle: Stripe has reported the current-shape charge but not yet its invoice, nor
     // marked its invoice payment paid: it looks like a sale.
-    add(succeededCharge(u"evt_c"_s, 1'795'262'000,
-                        {.id = u"ch_race"_s, .amount = 2000, .created = 1'795'262'000, .customer = u"cus_r"_s,
+    add(succeededCharge(u"evt_c"_s, 1'795'262'150,
+                        {.id = u"ch_race"_s, .amount = 2000, .created = 1'795'262'150, .customer = u"cus_r"_s,
                          .paymentIntent = u"pi_race"_s},
                         Shape::Current));
     // With no paid invoice payment naming pi_race, the charge is classified as a sale.
@@ -257,10 +325,10 @@
 
     // Next cycle: the invoice and its paid invoice payment are there too.
     invoiceByPayment.insert(u"pi_race"_s, u"in_race"_s);
-    // The handler ignores created[gte], so this invoice reaches the engine even though its time
-    // lies before the second window.
-    add(paidInvoice(u"evt_i"_s, 1'795'262'008,
-                    {.id = u"in_race"_s, .amountPaid = 2000, .created = 1'795'261'990, .customer = u"cus_r"_s},
+    // The second window starts at 1'795'262'100, so it lists the charge again and this invoice for
+    // the first time.
+    add(paidInvoice(u"evt_i"_s, 1'795'262'158,
+                    {.id = u"in_race"_s, .amountPaid = 2000, .created = 1'795'262'140, .customer = u"cus_r"_s},
                     Shape::Current));
     clock->advance(60);
     QCoro::waitFor(e.refresh());
@@ -420,10 +488,7 @@
     EXPECT_EQ(storage().loadSyncState().keys(), QList<QUuid>{main.id});
     // No sync point was saved, so the cycle asks from the start of today less 30 days, without the
     // 300-second overlap a saved point brings.
-    const QByteArray bootstrapGte = "created%5Bgte%5D="
-        + QByteArray::number(calendar.addingDays(calendar.startOfDay(clock->now()), -30).unixSecondsTruncated());
-    for (const RecordedRequest &r : stripe.requestsTo("/v1/events"))
-        EXPECT_TRUE(r.rawQuery.contains(bootstrapGte)) << r.rawQuery.toStdString();
+    EXPECT_GT(expectListingsSince(main, bootstrapStart()), 0);
 }
 
 TEST_F(RefreshEndToEnd, ABillingRunIsAnnouncedInAFewNotificationsAndOneSummaryThatRingsOnce)
@@ -481,12 +546,7 @@
     clock->set(today.addingSeconds(60));
     stripe.clearRecords();
     QCoro::waitFor(e.refresh());
-    const QByteArray bootstrapGte = "created%5Bgte%5D="
-        + QByteArray::number(calendar.addingDays(calendar.startOfDay(clock->now()), -30).unixSecondsTruncated());
-    const auto listings = stripe.requestsTo("/v1/events");
-    ASSERT_FALSE(listings.isEmpty());
-    for (const RecordedRequest &r : listings)
-        EXPECT_TRUE(r.rawQuery.contains(bootstrapGte)) << r.rawQuery.toStdString();
+    ASSERT_GT(expectListingsSince(main, bootstrapStart()), 0);
     // The new sync point lies at or before now, not at the stepped time.
     EXPECT_LE(storage().loadSyncState().value(main.id), clock->now());
     EXPECT_EQ(e.feed(), stored);
